The send-step tests send each message just once, although a connection may keep a message and send it again. They check that the keep-alive timer restarts for messages that go out as a single datagram, but not for in-process, split or failed sends. They also do not test sizes close to the split limit, or the read position of a message that is scrambled partway through reading. Please cover these cases: repeated sends over each route, a send after a failure, the timer, the size limit and the read position. Keep all existing checks.

The send step makes a promise that matters to a connection holding on to a message: the message it passes in is left alone, so the same object can be sent again. A test with one send covers only half of that. It can show that the caller's bytes are intact afterwards, but not that a second send puts the same thing on its way. I want the second send exercised on each of the three routes: single datagram, pieces and in-process queue.

The loop over message ids is the natural place for the single datagram. Today it looks at `sent[0]`, compares its first byte with the id, compares the rest with `plain`, and then goes on to the receiving side. Suppose the keystream carried on from where the previous send stopped instead of starting afresh from `clientId`. The first send for an id could still look right, and the present lines have nothing that compares two sends of one message. Under the new lines the second datagram is compared with `sent[0]` byte for byte, so the two would differ and the test would fail.

The keep-alive timer has a similar gap. The in-process test passes `keepAlive` to `sendProtocolMessage` but never looks at it afterwards, and the single-player snapshot test does the same right after its send. If the in-process route returned before resetting the timer, a value of -3.0f would stay at -3.0f and both tests would pass. With the new lines the timer is set to -3.0f before the send and must equal `ProtocolKeepAliveSeconds` after it, so that mistake shows up.

Since the same two facts hold on every route, I put them into one fixture method, `sendKept`. It records the bytes of the message, sets the timer below zero, sends, checks the timer and the bytes, and returns the result of the send. The alternative is to repeat the reset and both expectations next to each call. That is how such checks get forgotten on one route, which is exactly the present state, so a shared method is the better fit here.

`sendKept` returns the result instead of asserting success, because a failed send needs the same checks. `sendProtocolMessage` is documented to reset the timer first and send afterwards, so a transport failure must still leave the timer at `ProtocolKeepAliveSeconds`. The existing failure test now goes through `sendKept` for its forced failure. I leave its empty message on the direct call, because the documented order says less clearly what the timer should do when there is nothing to send.

For the in-process route I send and receive twice per id, draining the queue between the two attempts, so each receive has just one candidate message and the test does not depend on queue order. The comparison of received and written bytes stays as it is, now once per attempt. I also read the id and call `unscrambleReceived` with the in-process address. That call must leave the bytes alone, and this loop does not check the receiving half of that rule today.

The snapshot test already calls `unscrambleReceived` with the sender's in-process address, and its comment says that this must leave the bytes alone. At that point, however, the claim rests on the snapshot being readable afterwards. A direct comparison of `bytesOf(received)` with `bytesOf(message)` right after the call states the claim itself, and a failure then points at the unscrambling and not at the snapshot reader.

The long message needs more care, because two sends of it cannot be compared piece by piece. Each piece carries a header with a number, and that number probably advances from one send to the next, so equal pieces would be the wrong expectation. What must be equal is the joined result. I therefore join each set of pieces in a fresh `Fragment` and compare the two wholes while they are still scrambled. The check that the fragment is complete moves into `joinPieces`, and `ASSERT_NO_FATAL_FAILURE` makes the test stop when that check fails, as it does now.

The size limit deserves its own test. The long-message and snapshot tests only ask for more than `Fragment::pieceBytes`, without naming an exact size near it. A send step that split a message of exactly `Fragment::pieceBytes` would go unnoticed by a test whose message is merely longer than that. The new cases use one byte less, the exact size, one byte more and twice the size. The first two must leave as one datagram with their own id in front, and the last two as more than one datagram, starting with `MessageFragment`.

I include twice the size because it ends exactly on a piece boundary, and the piece sender is documented as sometimes adding one zero byte to what it sends. For that reason the comparison on the receiving side cannot demand equal lengths. `expectPeerGets` requires at least as many bytes as were written, cuts the received copy to the written length and compares that. A lost byte still fails the test, while a harmless trailing byte does not.

`expectPeerGets` follows the receiver's order: join if there are several datagrams, read the id, then unscramble once. Unscrambling piece by piece would not match a message that is scrambled before it is split. I use `MessageConnectResponse` for these messages because the long-message test already requires its joined bytes to differ from the plain ones. The pattern payload makes any shifted or lost byte visible.

A send after a failure is the practical reason to keep a message at all, so the last new test forces a failure, turns sending back on, confirms that nothing was captured and sends the same object again. It does this for a 40-byte message and for one of `Fragment::pieceBytes + 1` bytes, because the second one fails inside the splitting code. In both cases the peer must end up with the written bytes.

The read position is the remaining gap. `scrambleMessage` promises to keep it, and a receiver depends on that because it unscrambles after reading the id. Take a 40-byte message, which is 320 bits. After the 8-bit id and 3 more bits, reading stands at bit 11 and 309 bits remain. The new test requires the byte and bit position to match an untouched copy after scrambling. It then scrambles again and compares 38 reads of 8 bits each. It also starts directly after the id and 16 bits beyond it, so aligned positions are covered too.

These cases need only the fixture and helpers that the tests already rely on: the capturing transport, `patternMessage`, `datagramStream` and `feedPiece`. I considered real sockets for the repeated sends, but they would add waiting and port use without telling me more about the bytes, since the captured datagrams are exactly what would leave. The expectations come from the documented behaviour of the send step, so the program itself should not need to change.

@@ -38,6 +38,48 @@
     // Starts below zero so that a send which resets the timer can be told from one that leaves it
     // alone.
     float keepAlive = -3.0f;
+
+    // Sends with an expired timer and checks what holds whichever way the message goes: the timer
+    // starts again, even when the send fails, and the caller's message keeps its bytes.
+    bool sendKept(NetSocket& from, const NetAddress& to, const PackedData& message)
+    {
+        const std::vector<char> before = bytesOf(message);
+        keepAlive = -3.0f;
+        const bool sent = sendProtocolMessage(from, to, message, clientId, keepAlive);
+        EXPECT_EQ(keepAlive, ProtocolKeepAliveSeconds);
+        EXPECT_EQ(bytesOf(message), before) << "the caller's message is kept as it was";
+        return sent;
+    }
+
+    // Joins the pieces of one message in the order they were sent; the result is still scrambled.
+    void joinPieces(const std::vector<std::vector<char>>& pieces, PackedData& whole)
+    {
+        Fragment fragment;
+        for (const std::vector<char>& piece : pieces)
+            feedPiece(fragment, piece);
+        ASSERT_TRUE(fragment.complete);
+        whole = fragment.data;
+    }
+
+    // Does the peer's part (join, read the id, unscramble) and compares with the written bytes.
+    void expectPeerGets(const std::vector<std::vector<char>>& datagrams, const std::vector<char>& plain)
+    {
+        ASSERT_FALSE(datagrams.empty());
+        PackedData received;
+        if (datagrams.size() == 1)
+            received = datagramStream(datagrams[0]);
+        else
+            joinPieces(datagrams, received);
+        int id = -1;
+        ASSERT_TRUE(readMessageId(received, id));
+        EXPECT_EQ(static_cast<char>(id), plain[0]);
+        unscrambleReceived(received, id, destination, clientId);
+        // Sending in pieces may add a zero byte at the end, so only the written length counts.
+        std::vector<char> bytes = bytesOf(received);
+        ASSERT_GE(bytes.size(), plain.size());
+        bytes.resize(plain.size());
+        EXPECT_EQ(bytes, plain);
+    }
 };
 
 // The first byte holds the id and stays readable, because the receiver needs the id before it can
@@ -87,6 +129,29 @@
     }
 }
 
+// A receiver unscrambles after reading the id, so reading must go on from the same bit.
+TEST(ProtocolScrambleTest, ReadingGoesOnFromTheSamePosition)
+{
+    // Bits read after the id: none, as in a receiver, then a stop inside a byte and one between
+    // two bytes.
+    for (int bitsRead : {0, 3, 16}) {
+        PackedData message = patternMessage(40, MessageClientFrame);
+        int id = -1;
+        ASSERT_TRUE(readMessageId(message, id)) << bitsRead;
+        if (bitsRead > 0)
+            message.readUnsigned(bitsRead);
+        PackedData untouched(message);
+
+        scrambleMessage(message, clientId);
+        EXPECT_EQ(message.getBytePosition(), untouched.getBytePosition()) << bitsRead;
+        EXPECT_EQ(message.getBitPosition(), untouched.getBitPosition()) << bitsRead;
+        scrambleMessage(message, clientId);
+        while (untouched.getRemainingBits() >= 8)
+            ASSERT_EQ(message.readUnsigned(8), untouched.readUnsigned(8)) << bitsRead;
+        EXPECT_FALSE(message.hasFailed()) << bitsRead;
+    }
+}
+
 TEST_F(ProtocolSendTest, ScrambledIdsLeaveScrambledAndReadBackAfterUnscrambling)
 {
     for (int id = 0; id < MessageIdCount; ++id) {
@@ -109,6 +174,13 @@
         EXPECT_EQ(sent[0][0], static_cast<char>(id));
         EXPECT_EQ(sent[0] != plain, isScrambledMessage(id)) << getMessageName(id);
 
+        // A kept message can be sent again. The keystream starts afresh for each send, so the
+        // second datagram equals the first.
+        ASSERT_TRUE(sendKept(socket, destination, message)) << id;
+        const std::vector<std::vector<char>> sentAgain = takeSent();
+        ASSERT_EQ(sentAgain.size(), 1u) << id;
+        EXPECT_EQ(sentAgain[0], sent[0]) << getMessageName(id);
+
         PackedData received = datagramStream(sent[0]);
         int readId = -1;
         ASSERT_TRUE(readMessageId(received, readId));
@@ -132,12 +204,21 @@
         PackedData message;
         beginMessage(message, id);
         message.writeInt(123456789, 32);
-        ASSERT_TRUE(sendProtocolMessage(socket, inProcess, message, clientId, keepAlive));
-        PackedData received;
-        NetAddress sender;
-        ASSERT_TRUE(net->isDataWaiting(server));
-        net->receive(server, received, sender);
-        EXPECT_EQ(bytesOf(received), bytesOf(message)) << getMessageName(id);
+        // The second attempt sends the same kept message again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(sendKept(socket, inProcess, message));
+            PackedData received;
+            NetAddress sender;
+            ASSERT_TRUE(net->isDataWaiting(server));
+            net->receive(server, received, sender);
+            EXPECT_EQ(bytesOf(received), bytesOf(message)) << getMessageName(id);
+            // The receiving side must leave an in-process message alone as well.
+            int readId = -1;
+            ASSERT_TRUE(readMessageId(received, readId));
+            EXPECT_EQ(readId, id);
+            unscrambleReceived(received, readId, inProcess, clientId);
+            EXPECT_EQ(bytesOf(received), bytesOf(message)) << getMessageName(id);
+        }
     }
     EXPECT_TRUE(takeSent().empty());
 }
@@ -163,7 +244,7 @@
     ASSERT_GT(message.getSize(), Fragment::pieceBytes);
     NetSocket server;
     ASSERT_TRUE(net->makeAddress(server.address, "127.0.0.1", NetworkSystem::serverPort));
-    ASSERT_TRUE(sendProtocolMessage(server, client.address, message, clientId, keepAlive));
+    ASSERT_TRUE(sendKept(server, client.address, message));
     EXPECT_TRUE(takeSent().empty());
 
     PackedData received;
@@ -177,6 +258,7 @@
     // The sender's address is in-process, so this must leave the bytes alone. The same address
     // decides the byte mode in the read below.
     unscrambleReceived(received, id, sender, clientId);
+    EXPECT_EQ(bytesOf(received), bytesOf(message));
     TestSnapshotReader reader;
     TestBaselineStore clientEnd;
     PendingBaselines pending;
@@ -189,6 +271,32 @@
     EXPECT_EQ(read.sounds, exampleSounds());
 }
 
+// A message that just fits into one piece still leaves as one datagram under its own id; one byte
+// more and it is cut up.
+TEST_F(ProtocolSendTest, OnlyAMessageLongerThanOnePieceIsCutUp)
+{
+    struct Case {
+        int size;
+        bool inPieces;
+    };
+    // The last size ends exactly where a piece ends.
+    const Case cases[] = {{Fragment::pieceBytes - 1, false},
+                          {Fragment::pieceBytes, false},
+                          {Fragment::pieceBytes + 1, true},
+                          {2 * Fragment::pieceBytes, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        const PackedData message = patternMessage(c.size, MessageConnectResponse);
+        ASSERT_EQ(message.getSize(), c.size);
+        ASSERT_TRUE(sendKept(socket, destination, message));
+        const std::vector<std::vector<char>> sent = takeSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.size() > 1, c.inPieces);
+        EXPECT_EQ(sent[0][0], static_cast<char>(c.inPieces ? MessageFragment : MessageConnectResponse));
+        expectPeerGets(sent, bytesOf(message));
+    }
+}
+
 // The message is scrambled as a whole and then cut up, so the receiver must do the reverse: put
 // all pieces together first, then unscramble once.
 TEST_F(ProtocolSendTest, LongMessageGoesInPiecesOfScrambledBytes)
@@ -201,15 +309,22 @@
     ASSERT_GT(message.getSize(), Fragment::pieceBytes);
     const std::vector<char> plain = bytesOf(message);
 
-    ASSERT_TRUE(sendProtocolMessage(socket, destination, message, clientId, keepAlive));
+    ASSERT_TRUE(sendKept(socket, destination, message));
     EXPECT_EQ(bytesOf(message), plain);
     std::vector<std::vector<char>> pieces = takeSent();
     ASSERT_GT(pieces.size(), 1u);
-    Fragment fragment;
-    for (const std::vector<char>& piece : pieces)
-        feedPiece(fragment, piece);
-    ASSERT_TRUE(fragment.complete);
-    PackedData whole = fragment.data;
+    PackedData whole;
+    ASSERT_NO_FATAL_FAILURE(joinPieces(pieces, whole));
+
+    // Sent again, the pieces may carry another number in their headers, so the joined messages are
+    // compared and not the pieces.
+    ASSERT_TRUE(sendKept(socket, destination, message));
+    pieces = takeSent();
+    ASSERT_GT(pieces.size(), 1u);
+    PackedData wholeAgain;
+    ASSERT_NO_FATAL_FAILURE(joinPieces(pieces, wholeAgain));
+    EXPECT_EQ(bytesOf(wholeAgain), bytesOf(whole));
+
     int id = -1;
     ASSERT_TRUE(readMessageId(whole, id));
     ASSERT_EQ(id, MessageConnectResponse);
@@ -227,7 +342,7 @@
     PackedData message;
     writeControlMessage(message, MessageAlive, clientId);
     net->failSends = true;
-    EXPECT_FALSE(sendProtocolMessage(socket, destination, message, clientId, keepAlive));
+    EXPECT_FALSE(sendKept(socket, destination, message));
     net->failSends = false;
     // Sending works again at this point, so the false result comes from the empty message and not
     // from the forced failure.
@@ -235,6 +350,21 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+// A failed send must not use the message up, whether it goes as one datagram or in pieces.
+TEST_F(ProtocolSendTest, KeptMessageGoesOutWholeAfterAFailedSend)
+{
+    for (int size : {40, Fragment::pieceBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const PackedData message = patternMessage(size, MessageConnectResponse);
+        net->failSends = true;
+        EXPECT_FALSE(sendKept(socket, destination, message));
+        net->failSends = false;
+        EXPECT_TRUE(takeSent().empty());
+        ASSERT_TRUE(sendKept(socket, destination, message));
+        expectPeerGets(takeSent(), bytesOf(message));
+    }
+}
+
 } // namespace
 
 }  // namespace protocol_send_test
